The widget tests for the report charts, sales summary and finance screen mostly check one sample of each rule. Nothing pins the day count at which line chart markers disappear or label spacing changes, the position of summary cards after the second, the tooltips of days other than the last, or how the finance lists fill and empty again. A wrong threshold, swapped list or stale panel could pass unnoticed. Please extend the coverage to these cases, to the whole daily table, to a ring with every status, and to reports whose entries are unusable. Keep the existing checks at least as strict.

The tests in this file build real widgets offscreen and read back what they show, which is the right level for layout and axis rules. Their weakness is the choice of samples. In several places one value or one element stands for a whole rule, so an implementation that is right for that sample and wrong next to it would still pass.

The tooltip checks for the twelve-day report show this well. `tooltipLines(0).at(1)` covers the refunds line of day 0, and index 12 covers the upper end. The other two series and an index below zero are not asked about. Day 1 is a better sample because all three of its amounts are set: 12500 gross, 1500 refunds and 11000 net. Under the present lines, a gross label printed beside the net figure passes. Under the new ones, `tooltipLines(1)` has to give 12.500, 1.500 and 11.000 beside their own labels and in series order.

The pointer lookup has the same limit. `showTooltipNear` is called only with a point 20 pixels from the right edge, and the expected day is the last one. A lookup that always answered the last day would satisfy that. I want the first day, a middle day and the last day, and I take their positions from `plotArea()`, so the test carries no guess about how wide the axis labels are.

With twelve days there are eleven gaps, so day 5 sits at five elevenths of the plot width from its left edge and must show 2026-01-06. The days lie far apart at this chart width, so rounding by a pixel cannot change which day is nearest. The existing check 20 pixels from the edge stays, because it covers a point chosen without regard to the plot.

For the daily table, the present lines read one refunds cell and one gross cell. The remaining columns could hold anything. I could type out twelve rows of text, but I know that the rules header declares `dailyTableHeaders` and `dailyTableRow` as the source of those texts. Comparing each model cell with them pins the wiring between rule and model, while the literal amounts already there keep the formatting itself honest. After that, a second click on the toggle should fold the table away again, which is worth one line.

The axis rules need a test of their own. According to the header, markers appear below 8 days and the label step is the day count divided by five, rounded up. The interesting counts are therefore 5 and 6, 7 and 8, and 10 and 11. At 7 days the points are visible and the labels are 01-01, 01-03, 01-05 and 01-07. At 8 days the labels are the same four and the markers are gone. At 11 days the step becomes 3, so the labels are 01-01, 01-04, 01-07 and 01-10.

I prefer literal label lists in that table to recomputing the step in the test. A copy of the formula would repeat any mistake in the formula, whereas a reader can check the lists by eye. The upper end of the axis is simple enough to write as the day count minus one, since every case has at least two days.

The ring is tested with a single non-zero status, which shows that empty slots are kept but not that three filled slots stay in order. Counts of 5, 2 and 1 are all different, so any exchange between completed, cancelled and active shows up in the captions or in the value labels. The total of 8 comes from the report field, and here it also happens to equal the sum, so the ordinary case stands beside the odd one.

The empty-report loop has a missing section and a section of the wrong type. There is a third way to have nothing to draw: a `daily` list whose entries are not objects, and an `orderCounts` map whose counts are zero. The header says that such entries are skipped, so both charts should be absent and both panels should carry their usual messages. It fits into the existing loop as another input, and the comment above the loop needs to say so.

For the summary, the present lines compare only the second card with the first. At 1000 pixels and three columns, that comparison says nothing about where the fourth card goes. The new loop compares each card with the one before it and expects a new row exactly when the index is a multiple of the column count. At three columns, cards 3 and 6 start rows and the others stay level. For index 1 this is the same comparison as today, so nothing is lost by replacing it.

I also add 999 pixels with two columns, because the widths now go from 600 straight to 1000 and a threshold placed too low would go unseen. The expected width at 999 follows from the formula already there: 987 divided by 2 gives 493. I don't shrink the widget back afterwards. A three-column layout probably imposes a minimum width of its own, and the result could then depend on the font rather than on the rule.

On the finance screen, I want each list filled with a different number of usable rows: one settlement, two returns and three payments, with a string, a number and a null mixed in. If the returns were read from the payments, the counts would differ. The empty panel and the further-page note should both be hidden, since there is a settlement and `nextCursor` is null. I leave the texts of the return and payment lines alone, because I would have to check their rules before stating them.

The last case goes from filled to empty. A screen that shows its panel correctly at first can still forget to bring it back, or can leave the note standing. Opening with a debt of 2500 thousandths and one settlement gives 2.500, one row and a visible note. After an empty reply and a refresh, the screen must read 0.000, hold no rows, hide the note and show the panel. The screen object is the same throughout, so this tests following the workspace and not construction.

All of this stays in the test code and uses accessors and object names that the widgets already offer, so the program itself does not change. The expectations rest on documented rules or on neighbouring checks. Where I only infer an implementation detail, such as the minimum width above, I keep it out of the assertions.

@@ -115,6 +115,11 @@
     // Valid day indices end at 11; one past that yields no lines instead of reading beyond the
     // list.
     EXPECT_TRUE(line->tooltipLines(12).isEmpty());
+    EXPECT_TRUE(line->tooltipLines(-1).isEmpty());
+    // Day 1 has three different amounts, so a figure under another series' label is noticed.
+    EXPECT_EQ(line->tooltipLines(1), (QStringList{u"2026-01-02\nالمبيعات: 12.500 د.ل"_s,
+                                                  u"2026-01-02\nرد المبالغ: 1.500 د.ل"_s,
+                                                  u"2026-01-02\nصافي المقبوضات: 11.000 د.ل"_s}));
     QTest::mouseMove(line->viewport(), QPoint(line->width() - 20, 100));
     // Called directly, so the check doesn't depend on the simulated mouse move being delivered. A
     // point 20 pixels from the right edge lies nearest the last day, because this chart runs left
@@ -123,6 +128,13 @@
     EXPECT_TRUE(line->tooltip()->isVisible());
     EXPECT_TRUE(line->tooltip()->text().contains(u"2026-01-12"_s));
     EXPECT_LE(line->tooltip()->width(), 120);
+    // The first day lies on the left edge of the plot and the last on its right edge, with eleven
+    // equal gaps between them.
+    const QRectF plot = line->chart()->plotArea();
+    for (const auto &[day, date] : {std::pair{0, u"2026-01-01"_s}, std::pair{5, u"2026-01-06"_s}, std::pair{11, u"2026-01-12"_s}}) {
+        line->showTooltipNear(QPointF(plot.left() + plot.width() * day / 11, 100));
+        EXPECT_TRUE(line->tooltip()->text().contains(date)) << day;
+    }
 
     // The export button stays hidden until a handler is set, as there would be nothing for it to
     // run.
@@ -143,6 +155,51 @@
     // gross of 12500 * 1.
     EXPECT_EQ(model->index(0, 3).data().toString(), u"0.000 د.ل"_s);
     EXPECT_EQ(model->index(1, 2).data().toString(), u"12.500 د.ل"_s);
+    // The literals above pin the format; the whole table must then agree with the rules' texts.
+    const QStringList headers = commerce::dailyTableHeaders();
+    ASSERT_EQ(headers.size(), 5);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), headers.at(column)) << column;
+    for (int row = 0; row < 12; ++row) {
+        const QStringList cells = commerce::dailyTableRow(line->days().at(row));
+        ASSERT_EQ(cells.size(), 5) << row;
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(model->index(row, column).data().toString(), cells.at(column)) << row << ' ' << column;
+    }
+    // A second click folds the table again.
+    charts.dailyToggle()->click();
+    EXPECT_FALSE(charts.dailyTable()->isVisible());
+}
+
+TEST(ReportChartsView, MarkersAndLabelsChangeAtTheirDayCounts)
+{
+    // Markers end between 7 and 8 days. The label step grows after 5 days and again after 10. The
+    // labels are written out, as computing them here would only repeat the rule.
+    struct Case {
+        int days;
+        bool markers;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {2, true, {u"01-01"_s, u"01-02"_s}},
+        {5, true, {u"01-01"_s, u"01-02"_s, u"01-03"_s, u"01-04"_s, u"01-05"_s}},
+        {6, true, {u"01-01"_s, u"01-03"_s, u"01-05"_s}},
+        {7, true, {u"01-01"_s, u"01-03"_s, u"01-05"_s, u"01-07"_s}},
+        {8, false, {u"01-01"_s, u"01-03"_s, u"01-05"_s, u"01-07"_s}},
+        {10, false, {u"01-01"_s, u"01-03"_s, u"01-05"_s, u"01-07"_s, u"01-09"_s}},
+        {11, false, {u"01-01"_s, u"01-04"_s, u"01-07"_s, u"01-10"_s}},
+    };
+    for (const Case &c : cases) {
+        ReportCharts charts(report(c.days));
+        showAt(charts, 1200);
+        auto *line = charts.lineChart();
+        ASSERT_NE(line, nullptr) << c.days;
+        EXPECT_EQ(line->bottomLabels(), c.labels) << c.days;
+        auto *x = static_cast<QCategoryAxis *>(line->chart()->axes(Qt::Horizontal).first());
+        EXPECT_EQ(x->max(), c.days - 1) << c.days;
+        for (QAbstractSeries *s : line->chart()->series())
+            EXPECT_EQ(static_cast<QLineSeries *>(s)->pointsVisible(), c.markers) << c.days;
+    }
 }
 
 TEST(ReportChartsView, TheRingCaptionsOnlySectionsWithOrders)
@@ -160,11 +217,25 @@
     EXPECT_EQ(charts.ringChart()->height(), 205);
 }
 
+TEST(ReportChartsView, TheRingKeepsTheOrderOfAllThreeStatuses)
+{
+    // Three different counts, so that two exchanged sections cannot look right.
+    ReportCharts charts(report(3, {{u"completed"_s, 5}, {u"cancelled"_s, 2}, {u"active"_s, 1}, {u"total"_s, 8}}));
+    showAt(charts, 1200);
+    ASSERT_NE(charts.ringChart(), nullptr);
+    const QStringList values{u"5"_s, u"2"_s, u"1"_s};
+    EXPECT_EQ(charts.ringChart()->captions(), values);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(charts.findChild<QLabel *>(u"ringValue%1"_s.arg(i))->text(), values.at(i)) << i;
+    EXPECT_EQ(charts.findChild<QLabel *>(u"ringTotal"_s)->text(), u"إجمالي الطلبات: 8"_s);
+}
+
 TEST(ReportChartsView, EmptyReportsShowTheEmptyPanels)
 {
-    // A missing section and one of the wrong type must look the same: no chart object at all, and
-    // an empty panel with its message in that place.
-    for (const char *text : {"{}", R"({"daily": "x", "orderCounts": []})"}) {
+    // A missing section, one of the wrong type and one without a usable entry must look the same:
+    // no chart object at all, and an empty panel with its message in that place.
+    for (const char *text : {"{}", R"({"daily": "x", "orderCounts": []})",
+                             R"({"daily": [1, null, "x"], "orderCounts": {"completed": 0, "total": 0}})"}) {
         ReportCharts charts(QJsonDocument::fromJson(text).object());
         showAt(charts, 1200);
         EXPECT_EQ(charts.lineChart(), nullptr);
@@ -238,8 +309,9 @@
     const QJsonObject r{{u"totals"_s, QJsonObject{{u"count"_s, 4}, {u"grossMillis"_s, 10000}}},
                         {u"orderCounts"_s, QJsonObject{{u"total"_s, 3}, {u"completed"_s, 2}}}};
     commerce::SalesSummary summary(r);
+    ASSERT_EQ(summary.values().size(), 7);
     EXPECT_EQ(summary.values().at(4), u"66.7%"_s);
-    for (const auto &[width, columns] : {std::pair{599, 1}, std::pair{600, 2}, std::pair{1000, 3}}) {
+    for (const auto &[width, columns] : {std::pair{599, 1}, std::pair{600, 2}, std::pair{999, 2}, std::pair{1000, 3}}) {
         showAt(summary, width);
         EXPECT_EQ(summary.columns(), columns) << width;
         const auto *first = summary.findChild<QFrame *>(u"salesSummaryCard0"_s);
@@ -247,13 +319,18 @@
         // 24) / 3 = 325, and at 600, (600 - 12) / 2 = 294.
         const int expected = (width - 12 * (columns - 1)) / columns;
         EXPECT_NEAR(first->width(), expected, 2) << width;
-        const auto *second = summary.findChild<QFrame *>(u"salesSummaryCard1"_s);
-        // The second card shows the wrapping: below the first with one column, level with it
-        // otherwise.
-        if (columns == 1)
-            EXPECT_GT(second->y(), first->y()) << width;
-        else
-            EXPECT_EQ(second->y(), first->y()) << width;
+        // A card starts a new row when its index is a multiple of the column count; otherwise it
+        // stands level with the card before it.
+        const QFrame *previous = first;
+        for (int i = 1; i < 7; ++i) {
+            const auto *card = summary.findChild<QFrame *>(u"salesSummaryCard%1"_s.arg(i));
+            ASSERT_NE(card, nullptr) << i;
+            if (i % columns == 0)
+                EXPECT_GT(card->y(), previous->y()) << width << ' ' << i;
+            else
+                EXPECT_EQ(card->y(), previous->y()) << width << ' ' << i;
+            previous = card;
+        }
     }
 }
 
@@ -306,6 +383,40 @@
     EXPECT_FALSE(screen->returnsView()->isVisible());
 }
 
+TEST_F(FinanceScreenMaps, EachListTakesItsOwnUsableRows)
+{
+    // The lists end up with different lengths, so one filled from another's rows is noticed.
+    // Entries that are not objects do not count.
+    open(QJsonDocument::fromJson(R"({
+        "settlements": {"rows": ["x", {"orderId": "o1", "totalMillis": 1000}, 7], "nextCursor": null},
+        "returns": {"rows": [{}, {}]},
+        "payments": {"rows": [{}, null, {}, {}]}})").object());
+    EXPECT_EQ(screen->settlementsView()->linesModel()->rowCount(), 1);
+    EXPECT_EQ(screen->returnsView()->linesModel()->rowCount(), 2);
+    EXPECT_EQ(screen->paymentsView()->linesModel()->rowCount(), 3);
+    EXPECT_FALSE(screen->findChild<ui::EmptyPanel *>()->isVisible());
+    // A null cursor names no further page.
+    EXPECT_FALSE(label("settlementsMoreNote")->isVisible());
+}
+
+TEST_F(FinanceScreenMaps, AnEmptiedMapBringsTheEmptyPanelBack)
+{
+    open(QJsonDocument::fromJson(R"({"commissionDebtMillis": 2500,
+        "settlements": {"rows": [{"orderId": "o1", "totalMillis": 1000}], "nextCursor": "c"}})").object());
+    auto *empty = screen->findChild<ui::EmptyPanel *>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(label("commissionDue")->text(), u"2.500 د.ل"_s);
+    EXPECT_TRUE(label("settlementsMoreNote")->isVisible());
+    // Nothing of the earlier map may stay behind on the same screen.
+    gateway.replies[u"finance"_s] = QJsonObject{};
+    QCoro::waitFor(ws.refresh({u"finance"_s}));
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(label("commissionDue")->text(), u"0.000 د.ل"_s);
+    EXPECT_EQ(screen->settlementsView()->linesModel()->rowCount(), 0);
+    EXPECT_FALSE(label("settlementsMoreNote")->isVisible());
+}
+
 TEST_F(FinanceScreenMaps, AFinanceChangeRebuildsTheLists)
 {
     open(QJsonObject{});
